A quiet USB start sends the loop-back cycle to a closed port, and that port setting belongs to the whole process. Releasing the framework leaves it in place, so the next test in the same program inherits a port number that the earlier test no longer keeps reserved. The release should put back the loop-back port that was in effect before the quiet start. Tests that set the port themselves and never use the quiet start should see no difference.

startFrameworkWithQuietUsb calls VXCordlinkServerConnectionManager::setLocalIPv4Port(closedPort) before it makes the USB manager. That setter is static, so the value belongs to the process and not to the manager that is about to be made. The last lines of releaseFramework empty the shared slots for the USB, Bluetooth LE and MIDI managers and the alert presenter, but they do not touch the port. The caller keeps closedPort reserved only until the release. After that any process may listen on it, while a channel server that this process makes later still sends its loop-back cycle there.

Suppose the port is 4699 and a test starts quietly with closedPort 50123. Under the present lines localIPv4Port() still answers 50123 after the release, so a later test that makes a channel server without naming a port tries 50123. With the new lines the start remembers 4699 before it sets 50123, and the release sets 4699 again. If the port had been 40000 because the test program chose it, the release would put back 40000.

That second case is why I remember the previous value instead of setting kDevicePort in the release. The port can come from KTCENTRAL_USB_LOOPBACK_PORT or from an earlier setLocalIPv4Port, and a fixed 4699 would discard either one. Calling localIPv4PortFromEnvironment() in the release would respect the variable but still lose a port set in code. Reading localIPv4Port() just before the change covers both. I also do not want to hand the old port back to the caller, because that would change the signature and make every test responsible for restoring it.

releaseFramework is also called by tests that never use the quiet start, so the release must not write the port unconditionally. The remembered value is therefore a std::optional that is empty until a quiet start fills it, and an empty value means the release leaves the port alone. The release takes the value with std::exchange, which empties it at the same time. A second release in a row then does nothing to the port, and it cannot overwrite a port that a test has set in between.

A second quiet start without a release in between needs care. If the start simply overwrote the remembered value, starts with 50123 and then 50200 would remember 50123, and the release would put back a closed port. So the start stores the port only while nothing is remembered, and the release after both starts returns to 4699. A port that a test sets between its quiet start and its release is replaced as well, which fits a release that leaves nothing to the next test.

The order in the release matters too. The port goes back after KTCentralCordlinkManager::setShared(nullptr), because a USB manager that is still alive could otherwise make a loop-back attempt on the restored port, where a real client may be listening. A test should pin down three things: localIPv4Port() equals its earlier value after a quiet start and a release, it equals that same value after two starts and one release, and a port set by hand survives a release that had no quiet start before it.

@@ -15,11 +15,38 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <utility>
+
 namespace velmora::test {
+
+namespace {
+
+// The loop-back port from before a quiet start, for the release to put back: the port is the
+// process's and outlives the framework. Empty while no quiet start waits for its release.
+std::optional<std::uint16_t> portBeforeQuietStart;
+
+// Sends the loop-back cycle to closedPort. A second start without a release in between keeps the
+// port remembered by the first: the one in effect by then is only the first start's closed port.
+void borrowLocalIPv4Port(std::uint16_t closedPort)
+{
+    if (!portBeforeQuietStart)
+        portBeforeQuietStart = VXCordlinkServerConnectionManager::localIPv4Port();
+    VXCordlinkServerConnectionManager::setLocalIPv4Port(closedPort);
+}
+
+// Does nothing without a quiet start: a port that a test set by itself stays.
+void giveBackLocalIPv4Port()
+{
+    if (const auto port = std::exchange(portBeforeQuietStart, std::nullopt))
+        VXCordlinkServerConnectionManager::setLocalIPv4Port(*port);
+}
+
+}  // namespace
 
 void startFrameworkWithQuietUsb(std::uint16_t closedPort)
 {
-    VXCordlinkServerConnectionManager::setLocalIPv4Port(closedPort);
+    borrowLocalIPv4Port(closedPort);
     // Made before the hub, which takes it over instead of making one on the machine's usbmuxd.
     KTCentralCordlinkManager::setShared(std::make_unique<KTCentralCordlinkManager>(
         QStringLiteral("Velmora Rezerud"), QStringLiteral("1.2"), std::make_shared<KTFakeUsbMuxHub>(),
@@ -51,6 +78,10 @@
     VXCentralBluetoothManager::setSharedInstance(nullptr);
     KTMIDIManager::setShared(nullptr);
     KTAlertPresenter::setShared(nullptr);
+
+    // Only now that the USB manager is gone: its loop-back cycle would otherwise try the port put
+    // back here, where a client may be listening.
+    giveBackLocalIPv4Port();
 }
 
 }  // namespace velmora::test
